The tests for notes of unfinished work leave notes for a later start only by killing a child process. Work can also end normally and keep its note on purpose, and the tests never check that such a note survives, reaches the next start whole and goes once its work is over. Please cover kept notes alongside killed ones, including a note that guards a rename. Follow postponed notes through to the start where their work succeeds. The helper should also confirm that its child process ended as intended, because otherwise a setup failure looks like a fault in the notes.

A note can reach the next start in two ways. Either the process dies while the note is open, or the work calls `keep()` on the note and then ends normally. The `leaveNotes` helper knows only the first way: it forks, builds a list of `UnfinishedWork::Note` objects in the child and raises `SIGKILL`. No destructor runs in that child, so the tests built on the helper say nothing about a note that is destroyed after it was kept.

That second way matters because it depends on the destructor doing less than usual. In the header, `keep()` only clears `file_`, and the destructor probably takes an empty `file_` to mean that there is nothing to remove. If that agreement broke, the note would vanish at the very moment when the work had asked for help from the next start. A test that kills the child cannot notice this, because the destructor is never reached.

I want the helper to cover both endings, so I give it a second parameter that says how the run ends, with killing as the default. Calls that pass only a list of notes therefore still compile and still kill the child. The alternative is a second helper for kept notes, but it would repeat the fork, the loop that builds the notes and the wait. The two endings differ only in what happens after the notes are written, so one function with an option is the smaller design.

In the child, the list of notes gets a scope of its own. For a killed run, `SIGKILL` arrives while the list is still alive, as today. For a kept run, the child calls `keep()` on every note, leaves the scope so that the destructors really run, and only then calls `_exit(0)`. If `_exit` came while the list was still alive, the destructors would be skipped, and the kept case would prove no more than the killed one does.

I use `_exit` and not `exit` or a plain return, because the child is a fork of the test program. Returning would let the child carry on with the rest of the test as a second copy of it, and `exit` would run handlers and flush buffers that belong to the parent. The file already includes `unistd.h`, so this needs no new include.

The present helper also discards the child's status: it passes `nullptr` to `waitpid`. If `fork` failed, `child` would be -1, and `waitpid` would then wait for any child at all. The failure would surface later as a wrong number of notes. I check that `fork` succeeded, that `waitpid` returns this child, and that the status matches the requested ending: a signal equal to `SIGKILL` for a killed run, or exit code 0 for a kept one.

These assertions sit in a void static function, so a fatal one returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded with its own line and the test is marked as failed. The caller may then report a wrong count as well, but the message about the child comes first and points at the cause.

The simplest new case stays inside one process. I create a note, remember its name, call `keep()`, and then create a second note that is not kept. While both are in scope the folder holds 2 notes, and after the scope it must hold exactly the remembered name. Comparing the name and not just the count matters: if the wrong note of the two were removed, a count of 1 would still look right.

For handing over, I add a kept run to the test about the next start, so that notes from both endings lie in the folder together. Today the killed run leaves two `move` notes and one `tail` note, so the folder holds 3 and `finish` hands over 2 moves. With one more `move` note from a kept run, the folder holds 4 and `finish` hands over 3 moves. The count of 2 remaining notes that follows stays correct, because the added note has the kind being finished and is removed with the others.

The kept note there carries the fields `kept` and `binary`, where `binary` is 8 bytes that begin with a NUL, a newline and `\xff`. I look for exactly that list among the moves. This shows that a kept note arrives with its contents intact, and not merely that some third note was found. I do not test the order of the moves, since the header promises none and the present checks use `contains` for the same reason.

The test about postponed work gets the same pair of notes from a kept run, `later` and `now`. At present, one `later` note fails with `notYet` at each of the two starts, so `finish` returns 1 failure and 1 note stays. With both runs there are two `later` notes, so each start must return 2 failures and leave 2 notes. I check every returned result, and its `error` number as well as its description, because looking only at the first one would leave the second unexamined.

That test also stops early at present: it shows that a note stays while its work cannot be done, but never that the note goes afterwards. I add one more start at which the function reports success. It must be called 2 times, each time with the single field `later`. After that, no failures come back and the folder is empty. This also confirms that the two failed starts have not altered the fields.

The last case concerns the third constructor argument, `guarded`, which names a file in the folder whose names the work changes. I rename a real file while such a note is open, once letting the note end and once keeping it. The first note must be gone and the second must remain, and the renamed file must exist under its new name each time. The header says that the folder's names are put on the disk before the note goes, but a test cannot observe that without cutting the power, so I claim only the visible outcome.

I deliberately leave out a guarded path whose folder does not exist. The header does not say what becomes of the note then, and a test should not settle that by accident. I also avoid calling `finish` in the process that has just kept a note. The header speaks of notes that a run left, so handing over is exercised with notes from a child that has already ended, which is closest to a real restart.

@@ -35,17 +35,37 @@
         return QDir(home.filePath(u"Unfinished"_s)).entryList(QDir::Files | QDir::Hidden);
     }
 
-    // The notes a killed run leaves: each written, then the process ends with them open.
-    static void leaveNotes(const QList<std::pair<QByteArray, QList<QByteArray>>>& made)
+    // How a run that leaves notes ends: killed with them open, or by itself with each one kept.
+    enum class Ending { Killed, Kept };
+
+    // The notes a run leaves for the next start: each written by a process of its own, which
+    // then ends as asked.
+    static void leaveNotes(const QList<std::pair<QByteArray, QList<QByteArray>>>& made,
+                           Ending ending = Ending::Killed)
     {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
-            std::list<UnfinishedWork::Note> open;
-            for (const auto& [kind, fields] : made)
-                open.emplace_back(kind, fields);
-            std::raise(SIGKILL);
+            {
+                std::list<UnfinishedWork::Note> open;
+                for (const auto& [kind, fields] : made)
+                    open.emplace_back(kind, fields);
+                if (ending == Ending::Killed)
+                    std::raise(SIGKILL);
+                for (UnfinishedWork::Note& note : open)
+                    note.keep();
+            }
+            ::_exit(0);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (ending == Ending::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
 
     QTemporaryDir home;
@@ -60,13 +80,30 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
-// Each note of the kind asked for is handed over whole and then removed; a note cut short is
-// only removed, and notes of another kind are left for their own owner.
+// A kept note outlives its work; the one beside it, whose work ended well, goes as usual.
+TEST_F(Notes, AKeptNoteOutlivesItsWork)
+{
+    QString keptName;
+    {
+        UnfinishedWork::Note kept("move", {"a", "b"});
+        ASSERT_EQ(notes().size(), 1);
+        keptName = notes().first();
+        kept.keep();
+        const UnfinishedWork::Note ended("move", {"c", "d"});
+        EXPECT_EQ(notes().size(), 2);
+    }
+    EXPECT_EQ(notes(), QStringList{keptName});
+}
+
+// Each note of the kind asked for, whether its run was killed or kept it, is handed over whole
+// and then removed; a note cut short is only removed, and notes of another kind are left for
+// their own owner.
 TEST_F(Notes, TheNextStartGetsEachNoteOfItsKindOnce)
 {
     const QByteArray binary("\0\n\xff tail", 8);
     leaveNotes({{"move", {"from", "copy", "to"}}, {"tail", {"path", binary}}, {"move", {}}});
-    ASSERT_EQ(notes().size(), 3);
+    leaveNotes({{"move", {"kept", binary}}}, Ending::Kept);
+    ASSERT_EQ(notes().size(), 4);
     QFile cut(home.filePath(u"Unfinished/"_s + notes().filter(u"tail-"_s).first()));
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     const QByteArray whole = cut.readAll();
@@ -79,7 +116,8 @@
         moves.append(fields);
         return platform::FileResult::success();
     });
-    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.size(), 3);
+    EXPECT_TRUE(moves.contains(QList<QByteArray>{"kept", binary}));
     EXPECT_TRUE(moves.contains(QList<QByteArray>{"from", "copy", "to"}));
     EXPECT_TRUE(moves.contains(QList<QByteArray>{}));
     EXPECT_EQ(notes().size(), 2);
@@ -97,15 +135,30 @@
 TEST_F(Notes, ANoteStaysUntilItsWorkIsOver)
 {
     leaveNotes({{"move", {"later"}}, {"move", {"now"}}});
+    leaveNotes({{"move", {"later"}}, {"move", {"now"}}}, Ending::Kept);
     const platform::FileResult notYet{platform::kErrPathNotFound, u"a disk not attached"_s};
     for (int start = 0; start < 2; ++start) {
         const QList<platform::FileResult> kept = UnfinishedWork::finish("move", [&](const QList<QByteArray>& fields) {
             return fields.first() == "later" ? notYet : platform::FileResult::success();
         });
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.first().description, notYet.description);
-        EXPECT_EQ(notes().size(), 1);
-    }
+        ASSERT_EQ(kept.size(), 2);
+        for (const platform::FileResult& result : kept) {
+            EXPECT_EQ(result.error, notYet.error);
+            EXPECT_EQ(result.description, notYet.description);
+        }
+        EXPECT_EQ(notes().size(), 2);
+    }
+
+    // The start at which the work can be done gets the same fields, and the notes go.
+    int handed = 0;
+    const QList<platform::FileResult> kept = UnfinishedWork::finish("move", [&](const QList<QByteArray>& fields) {
+        ++handed;
+        EXPECT_EQ(fields, QList<QByteArray>{"later"});
+        return platform::FileResult::success();
+    });
+    EXPECT_EQ(handed, 2);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
 }
 
 // Notes are the program's own files: what stands in their place under a note's name (a
@@ -149,4 +202,33 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(u"move-Abc123"_s)));
 }
 
+// A note that guards a rename follows the same rule: ended, it goes; kept, it stays. The rename
+// itself stands either way.
+TEST_F(Notes, AGuardingNoteGoesOrStaysLikeAnyOther)
+{
+    const QString first = home.filePath(u"first"_s);
+    const QString second = home.filePath(u"second"_s);
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    QFile made(first);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    {
+        const UnfinishedWork::Note ended("move", {firstName, secondName}, secondName);
+        EXPECT_EQ(notes().size(), 1);
+        ASSERT_TRUE(QFile::rename(first, second));
+    }
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(QFile::exists(second));
+
+    {
+        UnfinishedWork::Note kept("move", {secondName, firstName}, firstName);
+        ASSERT_TRUE(QFile::rename(second, first));
+        kept.keep();
+    }
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(QFile::exists(first));
+}
+
 } // namespace
